When an exception escapes an event handler, the user gets only its text, or "unknown error", and nothing tells which object was handling which event. Have stderr name both for each such failure, so it can be traced. The reported messages stay as they are.

TVeltApplication::notify catches whatever escapes QApplication::notify and hands Report a text: ErrorText(error.what()) for a std::exception, and the fixed "unknown error" for anything else. Both the receiver and the event are at hand there, yet neither is used. A short what() rarely identifies the operation, and "unknown error" says nothing at all about it.

I write the origin to stderr in both catch blocks and leave the argument of Report as it is. Putting the origin into the message would put class names in front of the user and change the reported text. The origin line comes before the call to Report, because ShowMessage of the feedback port returns only when the user has dismissed the box, and the trace should already exist by then. The messages themselves still go where SetErrorFeedback directs them, so with a feedback set, stderr gains the origin but not the text.

The handler may have destroyed the receiver before it throws, so the class name and object name have to be read before the dispatch. That costs a virtual call and an implicitly shared QString copy per event, which I accept. The event belongs to the sender and outlives the dispatch, so its type can be read in the catch block. A null receiver passed directly to notify must still reach QApplication::notify, hence the check. QMetaEnum gives the names of Qt's event types, and custom types without a name fall back to their number. A class without Q_OBJECT appears under its nearest base class that has it.

Take a QTimer named "poll" whose Timer event ends in std::runtime_error("port closed"). Today only "port closed" is reported; afterwards stderr also gets the application title followed by: error in QTimer "poll", event Timer. For an unnamed QObject that throws an int on event type QEvent::User + 1, today's report is just "unknown error", and the new line ends in: error in QObject "", event 1001. A test should pin down both lines, the unchanged reported texts, the false result, and a receiver that is deleted before the throw.

@@ -1,6 +1,7 @@
 #include <ui/mainwindow/VeltApplicationUnit.h>
 
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QStringDecoder>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,15 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   return !decoder.hasError() && !decoded.contains(QChar::ReplacementCharacter);
+}
+
+// The trace of an abandoned operation on stderr: which object was handling
+// which event. An event type Qt has no name for is given by its number.
+void TraceOrigin(const char* className, const QString& objectName, QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  const QByteArray event = key != nullptr ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+  std::fprintf(stderr, "%s: error in %s \"%s\", event %s\n", kApplicationTitle, className,
+               objectName.toUtf8().constData(), event.constData());
 }
 
 // Texts Qt's own Russian translation lacks: the type column of the file
@@ -97,11 +107,17 @@
 }
 
 bool TVeltApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the call: the operation may destroy the receiver and then
+  // raise its error.
+  const char* className = receiver != nullptr ? receiver->metaObject()->className() : "";
+  const QString objectName = receiver != nullptr ? receiver->objectName() : QString();
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    TraceOrigin(className, objectName, event->type());
     Report(ErrorText(error.what()));
   } catch (...) {
+    TraceOrigin(className, objectName, event->type());
     Report("unknown error");
   }
   return false;
